The session tests check that sends are refused after the peer closes the channel, but only when the answerer closes it. Cover the offerer, which opened the channel, closing it too: the answerer's sends must then fail instead of silently vanishing.

ChannelClosedByThePeerRefusesSends closes answer_dc and then sends one byte at a time on offer_dc until webrtc_dc_send returns a negative value. That pins down a single direction: the answering side closes and the offering side notices. The offerer is the one that opens channel "0", so the side that created the channel never closes it in this test. An engine that handled an incoming reset only on the opener's side would still pass, while the answerer went on sending into a channel that no longer exists.

The wait for the refusal is the same whichever side closes, so I move the loop into the fixture as expect_sends_refused, which takes the channel that should start refusing. The existing test calls it with offer_dc, and a second test closes offer_dc and calls it with answer_dc. I could loop over both directions inside one test, but closing the channel uses it up, so a second pass would need a fresh pair of peers. Two tests get that from SetUp, and the failing test's name says which direction broke.

The close takes time to reach the other side, so the first sends may still be accepted. The loop therefore keeps its limits: at most 100 tries with 50 ms after each accepted one, or about five seconds before EXPECT_LT fails. As in the existing test, the closed handle is set to nullptr so that nothing uses it afterwards.

For example, if the first two sends of "x" return 1 and the third returns -1, the loop stops with rc at -1 and the check passes. If all 100 return 1, rc ends at 1 and the check fails. Today that result exists only for offer_dc after answer_dc is closed; with the second test it also exists for answer_dc after offer_dc is closed. I expect the engine to pass as it stands, since the interface gives both sides the same close and send calls, and the reset handling is probably shared.

@@ -49,6 +49,16 @@
     ASSERT_EQ(remote.size(), 1u);
     offer_dc = local[0];
     answer_dc = remote[0];
+  }
+
+  // The other side closed the channel: once the reset reaches dc, its sends fail instead of vanishing.
+  void expect_sends_refused(webrtc_data_channel *dc) {
+    int rc = 0;
+    for (int i = 0; i < 100 && rc >= 0; i++) {
+      rc = api->webrtc_dc_send(dc, "x", 1);
+      if (rc >= 0) usleep(50 * 1000);
+    }
+    EXPECT_LT(rc, 0);
   }
 
   std::unique_ptr<TestPeer> offerer, answerer;
@@ -245,13 +255,14 @@
   connect();
   ASSERT_EQ(api->webrtc_dc_close(answer_dc), 0);
   answer_dc = nullptr;
-  // The reset reaches the offerer; its sends then fail instead of vanishing.
-  int rc = 0;
-  for (int i = 0; i < 100 && rc >= 0; i++) {
-    rc = api->webrtc_dc_send(offer_dc, "x", 1);
-    if (rc >= 0) usleep(50 * 1000);
-  }
-  EXPECT_LT(rc, 0);
+  expect_sends_refused(offer_dc);
+}
+
+TEST_F(EngineSession, ChannelClosedByItsOpenerRefusesSendsOfTheAnswerer) {
+  connect();
+  ASSERT_EQ(api->webrtc_dc_close(offer_dc), 0);
+  offer_dc = nullptr;
+  expect_sends_refused(answer_dc);
 }
 
 TEST_F(EngineSession, PeerConnectionEndedFromItsOwnCallbackStopsCleanly) {
